The object removal panel must leave the picture alone whenever no selection of its own exists, but the tests cover too few of the ways to reach that state. They do not press Return on a selection made by another tool, after an erasing has used the marks up or after Reset Selection. They do not check redo of an erasing, a paste over another tool's selection, or a further request once Continue has dropped the marks. Please cover these cases, because an erasing started without a selection would fill the whole picture.

The panel's actions are meant for a selection that this tool made. The tests show this with marks on the picture and for the simplest empty state, but a user also gets there by other routes. The marks can be used up by an erasing, dropped by Reset Selection or by Continue in the question box, taken away by a redo, or replaced by a selection whose painter belongs to another tool. The panel has to notice the change on each route, and those routes are where I want more checks.

The comment above the Reset Selection test sums up its use of Return: without a selection, with one, and with one on a hidden panel. In that test the erasing uses the first marks up and Reset Selection clears the second ones, yet Return is not pressed after either. If the panel kept a stale idea of its selection, the present lines would miss it.

A concrete run makes this clear. After the first erasing, `started.count()` is 1. Suppose a second Return got through at that point. The count would become 2 and the core would be asked to fill without a mask. The present lines go straight on to the next brush stroke, so the fault would show up later, if at all, in a check about something else. With Return pressed there, followed by the same 150 ms wait and an expected count of 1, the test fails where the fault happens.

The same three lines fit after Reset Selection. There I also expect `tracked` to still hold one entry, since a Return that does nothing has no reason to report a second reset. The comment that counts three situations would become false, so it has to name five and say that the second one alone may press Start Erasing.

The block with another tool's selection is the more interesting one, because the marks really are on the picture. It already expects the actions to be disabled and a request with the default reason to be accepted. I add Return there and expect no click, and I check that `HasMarks` still answers true, so that the case cannot pass merely because the selection had vanished. I press Return before the tool change request, so that the check does not depend on what the panel does with the selection when it accepts.

A paste is the other request worth trying in that block. Reason 2 has a question text of its own, so it could be handled on a separate path that forgets to ask whose selection it is. With another tool's selection and `reason` set to 2, the present lines never make the call. The new ones make it and expect `accepted` to be true. No answer is prepared for a message box, which is the convention the block already follows.

In the test of the question box, the last case presses Continue and the marks are gone. I let the panel settle and then send reasons 0 and 2 once more, expecting both to be accepted. That pins down that the question depends on the selection as it is now and not on the one that was there when the first box opened. `ActionsEnabled()` afterwards checks that Start Erasing and the controls grouped with it agree that nothing is selected.

Redo is the route that passes through no panel button at all. The present test stops after one undo, with the step count back at `steps` and the marks restored. One redo should bring both recorded steps back together, since the undo engine's contract is that a group is redone as one. The count should therefore be `steps + 2`, the marks should be gone and the actions off. I compare the square's mean colour with `filled` to within 1.0 per channel, which is tight enough to tell the fill from the dark square, whose mean is about 16, and does not demand identical pixels.

After that redo I emit `clicked` on the start button directly, because a disabled button ignores `click()`. The handler should refuse by itself, so there should be no override cursor and still `steps + 2` steps. I considered the same direct signal for another tool's selection, but Return is the input a user can really give there, so I keep that case to the key.

I prefer to extend the existing tests over writing new ones, because each of these states is the end point of a sequence that a test already plays through. A separate test would have to repeat the strokes, the erasing and the waiting. The cost is three more waits of 150 ms and two calls to `Settle()`, which is small beside an erasing. All of it expects behaviour the panel should already have, so the program itself needs no change.

@@ -292,11 +292,24 @@
         m_document->Drawer()->SetSelectionMask(m_document->Drawer()->GetSelectionMask(-1), record);
         Settle();
         EXPECT_FALSE(ActionsEnabled());
+        // Return must not start on marks that belong to another tool, and it leaves them where
+        // they are.
+        QSignalSpy started(Find<QToolButton>("startButton"), &QToolButton::clicked);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        m_panel->HandleKeyEvent(&enter);
+        QTest::qWait(150);
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_TRUE(m_document->Drawer()->HasMarks({DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND}));
         RequestResponse response;
         // No answer is prepared for a message box here, because a selection of another tool must
         // be let go without a question.
         m_panel->OnRequestToolChange(response);
         EXPECT_TRUE(response.accepted);
+        // Pasting has a question text of its own, but it has no more to ask about here.
+        RequestResponse paste;
+        paste.reason = 2;
+        m_panel->OnRequestToolChange(paste);
+        EXPECT_TRUE(paste.accepted);
         // Removes the foreign selection, so that the last check below runs with no selection at
         // all.
         m_document->Drawer()->ClearMask(false);
@@ -357,6 +370,16 @@
         EXPECT_EQ(m_document->Drawer()->HasMarks({DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND}),
                   c.selection);
     }
+    // Continue dropped the marks, so neither reason has anything left to ask about. No answer is
+    // prepared, because no box may open.
+    Settle();
+    for (const int reason : {0, 2}) {
+        RequestResponse request;
+        request.reason = reason;
+        m_panel->OnRequestToolChange(request);
+        EXPECT_TRUE(request.accepted) << reason;
+    }
+    EXPECT_FALSE(ActionsEnabled());
 }
 
 // Start Erasing renders off the interface thread and lands as one undoable change, the fill and the marks
@@ -433,6 +456,22 @@
         EXPECT_NEAR(back[size_t(c)], 16.0, 1.0) << c;
     EXPECT_EQ(Steps(), steps);
     EXPECT_TRUE(m_document->Drawer()->HasMarks({DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND}));
+
+    // A single Redo brings the fill back and takes the marks away. No button of the panel is
+    // involved, yet its actions must go off all the same.
+    m_document->document->GetUndoEngine()->Redo();
+    Settle();
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_FALSE(m_document->Drawer()->HasMarks({DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND}));
+    EXPECT_FALSE(ActionsEnabled());
+    const auto again = MeanColour(Picture(), SQUARE);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(again[size_t(c)], filled[size_t(c)], 1.0) << c;
+    // The signal is emitted directly, as the disabled button ignores click(): the handler has to
+    // refuse by itself, without starting any work.
+    QMetaObject::invokeMethod(start, "clicked", Q_ARG(bool, false));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Steps(), steps + 2);
 }
 
 // On seeded stripes and noise, the filled hole lies no further from the undamaged picture than OpenCV's
@@ -534,8 +573,9 @@
     run.TearDown();
 }
 
-// Return is tried in three situations: without a selection, with one, and with one on a hidden
-// panel. The middle case alone may press Start Erasing, so the count stays at 1 to the end.
+// Return is tried in five situations: before there is a selection, with one, after the erasing used
+// it up, after Reset Selection cleared it, and with one on a hidden panel. The second case alone may
+// press Start Erasing, so the count stays at 1 to the end.
 TEST_F(EraseObjectToolsWidgetTest, ResetSelectionClearsItAndIsCountedAndReturnStartsOnlyWhenItCan)
 {
     std::vector<std::string> tracked;
@@ -560,6 +600,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 120000));
     Settle();
     EXPECT_FALSE(Find<QToolButton>("clearSelectionButton")->isEnabled());
+    // A second Return finds nothing left to erase and must not start: without a selection the core
+    // would fill the whole picture.
+    m_panel->HandleKeyEvent(&enter);
+    QTest::qWait(150);
+    EXPECT_EQ(started.count(), 1);
     // The erasing used up the first marks, so Reset Selection needs a new stroke before it can be
     // clicked.
     BrushTheSquare();
@@ -572,6 +617,11 @@
     // The whole list is compared: the reset must be reported exactly once, and the erasing before
     // it must not have come through this signal.
     EXPECT_EQ(tracked, std::vector<std::string>{Statistics::NAME_OBJECT_RM + Statistics::SUFFIX_RESETED});
+    // The reset leaves Return as little to do as the erasing did, and nothing more is reported.
+    m_panel->HandleKeyEvent(&enter);
+    QTest::qWait(150);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(tracked.size(), 1u);
 
     BrushTheSquare();
     // The marks are there this time, so the hidden panel is the one thing that can hold Return
